The tests of EngineExchangeTest share one installation, but they restore it only in their last lines. If the test that swaps the search program and the renderer for /bin/false stops at a failed assertion, the failing stand-ins stay in place. The same goes for a stopped or killed service and a shortened WAIT_MS when that test ends early. Later tests then fail for a fault that is not theirs. The stall-and-kill test may even pass, because it compares pages without checking that any search succeeded. Each test should leave programs, settings and service usable however it ends, and that comparison should require successful searches.

The fixture keeps one EngineInstall in inst_ for the whole suite, and TearDownTestSuite deletes it at the end. Building the installation and its indexes once is sensible, but it means that whatever one test does to the installation is what the next test starts from. Two tests alter it heavily, and both put it back in ordinary statements at the end of the test body. Those statements run only when nothing before them ends the test.

TheServedRunsNeedNoProgramOfTheirOwn renames binind/vela25_0.exe and search-cgi/getfilelist.exe to names ending in .saved and writes a copy of /bin/false in their place. The renames are checked with ASSERT_EQ, which returns from the test on failure. Suppose the first rename succeeds and the second one fails. Under the present lines the test returns inside the first loop, the restoring loop is never reached, and vela25_0.exe stays a copy of /bin/false for the rest of the suite. The restoring loop has the same weakness: if its first rename fails, it returns before it tries the second program and before exchange(true).

AStalledOrKilledServiceLeavesTheSearchToThePrograms has no assertion that returns early, but an exception out of search would have the same effect, and GoogleTest normally catches one and carries on with the next test. Depending on the point reached, the service would stay under SIGSTOP, or stay dead, and WAIT_MS would stay at 100. A service left stopped also slows the end of the suite: stopService sends SIGTERM, which a stopped process does not act on, and waits 30 seconds before it kills the process.

The worse consequence is a false pass. The stall-and-kill test takes its expected outcome from a search with the exchange off and then compares only pages, plus the files of the killed case. If the search program is still /bin/false from the test before, the expected search fails, and the stalled and killed searches fall back to the same broken program. All three probably give the same failure page, so the comparisons hold although no search worked. With a check that expected.status is 0, the test stops there instead.

I therefore move the restoration into the fixture's TearDown. GoogleTest calls it after a test body that returned through a fatal assertion, and also after one whose exception it caught. A guard object inside each test would work too, but the state to restore belongs to the shared installation rather than to one test. One place that states what the next test may rely on is easier to keep correct than several guards.

TearDown has to cope with any intermediate state, so it looks at each program separately. If the .saved file exists, it is renamed back over the stand-in; if not, that program was never moved and is left alone. In the example above, vela25_0.exe.saved exists and is restored, while getfilelist.exe has no .saved file and is skipped. I use EXPECT_EQ for the rename here, because a failure on the first program must not prevent the attempt on the second. The two program names now appear in the test and in TearDown, so I give them one shared array to keep both in step.

The settings come next: the exchange goes back on and WAIT_MS back to 10000, which are the values the two tests already restore when they run to their end. The service follows, in the same order as today, so a restarted service starts with the settings already in place. A test that completes normally therefore leaves the settings as it does now.

For the service there are two cases. stopService sets the stored pid to -1, so a pid that is not positive means that the service has to be started again. Otherwise TearDown sends SIGCONT, which wakes a stopped process and does nothing harmful to a running one. The test on the pid is necessary, because kill with -1 addresses every process the user may signal. startService itself expects the socket to accept connections, so a failed restart is still reported, and it is reported against the test that ended the service.

With that in place the test bodies lose their closing restoration. In the first test, the checks after it look only at served, expected and started, which are captured Outcome values, so they do not care whether the programs are back yet. In the second test I keep the SIGCONT directly after the stalled search, because the killed case should begin with a service that is running again.

Finally, both tests should assert that the expected search ended with status 0, so that a broken installation is reported where it is first noticed. I also expect status 0 from the stalled and the killed search, since leaving the search to the programs means that it succeeds, not merely that its page matches. What remains to be pinned down is exactly this pair of properties: usable state after every test, and a reference search that really worked.

@@ -20,6 +20,10 @@
 
 using enginetest::EngineInstall;
 using enginetest::Outcome;
+
+// The search program and the renderer: what a search starts when the service
+// does not serve it.
+const char* const kServedPrograms[] = {"binind/vela25_0.exe", "search-cgi/getfilelist.exe"};
 
 // Three indexes of two topics; "sky" also has an inc part.
 class EngineExchangeTest : public ::testing::Test {
@@ -35,6 +39,26 @@
     ASSERT_EQ(update.exitStatus, 0) << update.err;
   }
   static void TearDownTestSuite() { delete inst_; }
+
+  // The tests share the installation: however one of them ended, the next
+  // finds the programs in their places, the engine runs handed over and the
+  // service at work.
+  void TearDown() override {
+    for (const char* name : kServedPrograms) {
+      // Each looked at by itself: a test may have ended between the two.
+      const std::string program = inst_->path(name), saved = program + ".saved";
+      if (!testutil::fileExists(saved)) continue;
+      EXPECT_EQ(rename(saved.c_str(), program.c_str()), 0) << name;
+    }
+    exchange(true);
+    inst_->setKey("setting/engine_service.cfg", "WAIT_MS", "10000");
+    // Without a pid the service was ended (and kill would take -1 for every
+    // process there is); with one it may still be stopped.
+    if (inst_->servicePid() > 0)
+      kill(inst_->servicePid(), SIGCONT);
+    else
+      inst_->startService();
+  }
 
   static Outcome search(const std::string& query) {
     const std::set<std::string> before = inst_->resultFiles();
@@ -85,10 +109,12 @@
 
 TEST_F(EngineExchangeTest, TheServedRunsNeedNoProgramOfTheirOwn) {
   // The search program and the renderer, started, would fail every search:
-  // only a search that starts neither can still show the page.
+  // only a search that starts neither can still show the page. TearDown
+  // brings the two back.
   exchange(false);
   const Outcome expected = search(kQueries[0]);
-  for (const char* name : {"binind/vela25_0.exe", "search-cgi/getfilelist.exe"}) {
+  ASSERT_EQ(expected.status, 0) << expected.page;
+  for (const char* name : kServedPrograms) {
     const std::string program = inst_->path(name);
     ASSERT_EQ(rename(program.c_str(), (program + ".saved").c_str()), 0);
     testutil::writeFile(program, testutil::readFile("/bin/false"));
@@ -98,11 +124,6 @@
   const Outcome served = search(kQueries[0]);
   exchange(false);
   const Outcome started = search(kQueries[0]);
-  for (const char* name : {"binind/vela25_0.exe", "search-cgi/getfilelist.exe"}) {
-    const std::string program = inst_->path(name);
-    ASSERT_EQ(rename((program + ".saved").c_str(), program.c_str()), 0);
-  }
-  exchange(true);
   EXPECT_EQ(served.status, 0);
   EXPECT_EQ(served.page, expected.page);
   EXPECT_NE(started.status, 0);
@@ -111,12 +132,15 @@
 TEST_F(EngineExchangeTest, AStalledOrKilledServiceLeavesTheSearchToThePrograms) {
   exchange(false);
   const Outcome expected = search(kQueries[0]);
+  // Searches that all fail alike would show the same page, too.
+  ASSERT_EQ(expected.status, 0) << expected.page;
   exchange(true);
   inst_->setKey("setting/engine_service.cfg", "WAIT_MS", "100");
   // Stalled: every request is taken in but none is taken up.
   kill(inst_->servicePid(), SIGSTOP);
   const Outcome stalled = search(kQueries[0]);
   kill(inst_->servicePid(), SIGCONT);
+  EXPECT_EQ(stalled.status, 0);
   EXPECT_EQ(stalled.page, expected.page);
   // Killed: its socket is left behind, and no one listens. Its searchrun
   // workers end with it, but not at once: a run one of them took meanwhile
@@ -128,10 +152,10 @@
     usleep(5000);
   }
   const Outcome killed = search(kQueries[0]);
+  EXPECT_EQ(killed.status, 0);
   EXPECT_EQ(killed.page, expected.page);
   EXPECT_EQ(killed.files, expected.files);
-  inst_->setKey("setting/engine_service.cfg", "WAIT_MS", "10000");
-  inst_->startService();
+  // TearDown sets the wait back and starts the service again.
 }
 
 // A page asked of the service is the renderer's own page of the same words
